Each call to PSet, Line, PaintPicture or DrawPixels asks for a repaint of the entire picture box, even when it changes a single pixel. On a canvas-sized box that is drawn into in small steps, most of the repainting is wasted. Line, PaintPicture and DrawPixels also build the box's image when the rectangle they cover lies entirely outside the box, which defeats the deferred creation of that image. These calls should repaint only around what was drawn since the last paint, and one whose rectangle misses the box should neither build the image nor repaint. The drawn pixels must stay the same.

The four drawing methods all finish with the same statement, `if (d_->w) d_->w->update();`. Calling `QWidget::update()` without an argument marks the entire widget dirty, so the next paint event covers the entire box however little has changed. The methods already work out where they draw, in client pixels, but that information is lost by the time the repaint is requested.

The second weakness concerns the deferred image. The file's opening comment says that `image()` turns a recipe into pixels on first use. `PSet` respects this, because it compares its point with `d_->size` before it calls `image()`. `Line`, `PaintPicture` and `DrawPixels` instead call `image().isNull()` in their first check, so the pixels exist before anyone knows whether the call reaches the box.

Both problems need the same value, namely the rectangle a call touches, clipped to the client area. If each method computes that rectangle before it asks for the image, an empty result means there is nothing to do, and a non-empty result is what has to be repainted. I therefore solve them together, since separate solutions would compute the same rectangle twice.

Take a box with 400 by 300 client pixels, a two-pixel border and `scaleMode_` 3. Today `PSet(10, 20, c)` changes one pixel and marks all 404 by 304 widget pixels dirty. With the new lines it passes `QRect(10, 20, 1, 1)` on, and the widget shifts it by `border`, so the dirty area is the single pixel at (12, 22). The shift is needed because `paintEvent` draws the image at `(border, border)`.

The obvious version would call `update(rect)` once per drawing call, but I do not want that. A program that plots a curve may call `PSet` thousands of times before the event loop paints, and Qt would then have to merge thousands of scattered rectangles into one dirty region. That merging could cost more than the full repaint it replaces. The present `update()` avoids this because every request after the first covers the same area.

So the widget keeps one `pending` rectangle, and each request grows it to the bounding rectangle of everything drawn since the last paint. If `PSet(50, 60, c)` follows the call above before a paint, `pending` runs from (12, 22) to (52, 62), which is 41 by 41 pixels. Two points in opposite corners still repaint almost the entire box, so the worst case is about what happens today and the common case is much smaller.

`paintEvent` resets `pending` at its start. I considered skipping the call to `update` when `pending` has not grown, but Qt ignores update requests for a hidden widget, and a skipped request could then hide a needed one. Calling `update(pending)` every time avoids that risk. A stale `pending` can only make a repaint larger than necessary, never smaller.

The painting code itself can stay as it is. Qt clips the painter in a paint event to the dirty region, so drawing the image at `(border, border)` touches only the pixels that were asked for. Copying a sub-rectangle by hand would give the same result with more arithmetic, and it might round differently on a display with fractional scaling.

The clipping goes into a small `visible` function in `Impl`, measured against `size` rather than against the image, so that asking does not create the image. It returns an empty rectangle when `size` is empty. That check matters because a default `QSize` is -1 by -1, and `QRect` normalises negative sizes when it intersects, so the intersection could come out non-empty for a box that has no area.

`Line` needs the most rearranging, because its geometry is worked out inside the branches that paint. I move the end-point adjustment ahead of the painter, so that the rectangle matches what is drawn. For a plain line from (0, 0) to (10, 0) the adjusted end is x = 9, so the touched rectangle is 10 by 1, the same pixels that are painted today. A line from (-5, 0) to (0, 0) ends at x = -1 and now correctly counts as missing the box. The two box kinds keep their original corners, since `ex` and `ey` equal `bx` and `by` for them.

For a diagonal line I use the bounding rectangle. Such a line can pass a corner of the box without touching it while its bounding rectangle overlaps, and in that case the image is still built and the overlap repainted. Exact clipping would need its own line arithmetic to save a rare repaint, so I accept the conservative answer. An outlined box is treated the same way, as its full rectangle. By contrast, a plain line from (500, 10) to (600, 10) on the 400-pixel box builds a 400 by 300 image today if none exists yet, and with the new lines it returns first.

`PaintPicture` has two cases. A scaled copy touches `dst`. An unscaled copy paints only the part of the source rectangle that lies inside the picture, so its rectangle is `inside` moved by the offset between `dst` and `s`. A 32 by 32 picture painted unscaled at (390, 0) then repaints the 10 by 32 pixels that fit in the box. The early returns for an empty `inside` and for non-positive sizes now also come before the image is built. `DrawPixels` is simpler, because its destination rectangle is given directly by its arguments.

The painted pixels do not change, because every `drawImage`, `drawLine`, `fillRect` and `drawRect` call receives the same geometry as before. What a caller can notice is that a call that misses the box no longer builds the image or triggers a paint. The recipe then stays in force until something really needs the pixels. It is probably equivalent to the image that would have been built earlier, though that rests on how resizing and `Cls` treat an image that has not been made, which I still have to check.

A test should compare the image after each method with the expected pixels, including a reversed box such as (5, 5) to (2, 2) and a horizontal line whose end pixel stays blank. For the repaint area, an event filter on the widget can record the rectangle of the `QPaintEvent`: one `PSet` should give one pixel offset by the border, and two should give their bounding rectangle. It should also draw at the right and bottom edges, where an error of one pixel in the clipping would leave stale pixels on screen.

@@ -5,7 +5,9 @@
  * the picture a Cls would show. image() turns that recipe into pixels on first use. resizeImage
  * keeps the image the size of the client area, and Cls resets it to the BackColor with the picture
  * on top. The drawing methods convert their coordinates with toPx, where scaleMode 3 means pixels
- * and any other mode means twips, paint into the image, and then ask the widget to repaint.
+ * and any other mode means twips, paint into the image, and then ask the widget to repaint the
+ * rectangle they touched. A call whose rectangle misses the box does neither, and leaves an image
+ * that is still a recipe unmade.
  */
 #include "platform/picturebox.h"
 
@@ -33,9 +35,21 @@
     // destructor clears it, and a later paint then draws no image.
     std::function<const QImage&()> image;
     int border = 0;
+    // What drawing calls have touched since the last paint, in widget pixels.
+    QRect pending;
+
+    // Asks for a repaint of r, given in image pixels. Requests made before the next paint grow one
+    // bounding rectangle, so a long run of PSet calls does not leave Qt a region of thousands of
+    // scattered pixels to merge.
+    void updateImagePart(const QRect& r) {
+        pending = pending.united(r.translated(border, border));
+        update(pending);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        pending = QRect();
+        // Qt clips this painter to the part that needs repainting.
         QPainter p(this);
         if (image) p.drawImage(border, border, image());
         // Each side is two pixels deep: the outer top and left lines are light grey, the inner
@@ -72,6 +86,14 @@
     // every resize since has kept.
     QRect pictureClip;
     PictureWidget* w = nullptr;
+
+    // The part of r that lies inside the box, empty when r misses it. It is measured against the
+    // recipe's size, so asking makes no image.
+    QRect visible(const QRect& r) const {
+        // An unset QSize is negative, and QRect would normalise it into a real area.
+        if (size.isEmpty()) return QRect();
+        return r.intersected(QRect(QPoint(0, 0), size));
+    }
 };
 
 PictureBox::PictureBox(Control* container)
@@ -242,12 +264,12 @@
     const int px = toPx(x), py = toPx(y);
     if (px < 0 || py < 0 || px >= d_->size.width() || py >= d_->size.height()) return;
     image().setPixel(px, py, ToQColor(c).rgb());
-    if (d_->w) d_->w->update();
+    if (d_->w) d_->w->updateImagePart(QRect(px, py, 1, 1));
 }
 
 void PictureBox::PaintPicture(const Picture& pic, float x, float y, float w, float h, float sx, float sy,
                               float sw, float sh) {
-    if (pic.empty() || image().isNull()) return;
+    if (pic.empty()) return;
     const QImage& src = pic.image();
     // A negative sw or sh reaches the source's right or bottom edge; with sx=10 on a 100 px wide
     // source, sw=-1 gives a width of 90. A negative w or h takes the source size.
@@ -255,54 +277,60 @@
             sh < 0 ? src.height() - toPx(sy) : toPx(sh));
     QRect dst(toPx(x), toPx(y), w < 0 ? s.width() : toPx(w), h < 0 ? s.height() : toPx(h));
     if (s.width() <= 0 || s.height() <= 0 || dst.width() <= 0 || dst.height() <= 0) return;
+    // An unscaled copy draws only the part of the source rectangle that lies inside the picture,
+    // so it touches just the matching part of dst.
+    const bool scaled = dst.size() != s.size();
+    const QRect inside = s.intersected(src.rect());
+    if (!scaled && inside.isEmpty()) return;
+    const QRect drawn = scaled ? dst : inside.translated(dst.topLeft() - s.topLeft());
+    const QRect touched = d_->visible(drawn);
+    if (touched.isEmpty() || image().isNull()) return;
     QPainter p(&d_->image);
-    if (dst.size() == s.size()) {
-        // Unscaled: the part of the source rectangle that lies inside the picture, 1:1.
-        QRect inside = s.intersected(src.rect());
-        if (inside.isEmpty()) return;
-        p.drawImage(dst.topLeft() + (inside.topLeft() - s.topLeft()), src, inside);
+    if (!scaled) {
+        p.drawImage(drawn.topLeft(), src, inside);
     } else {
         // Scaled copies use nearest-neighbour pixels, without smoothing.
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.drawImage(QRectF(dst), src, QRectF(s));
     }
     p.end();
-    if (d_->w) d_->w->update();
+    if (d_->w) d_->w->updateImagePart(touched);
 }
 
 void PictureBox::Line(float x1, float y1, float x2, float y2, Color c, LineKind kind) {
-    if (image().isNull()) return;
     const int ax = toPx(x1), ay = toPx(y1), bx = toPx(x2), by = toPx(y2);
-    QPainter p(&d_->image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor col = ToQColor(c);
+    int ex = bx, ey = by;
     if (kind == PlainLine) {
         // As the original's LineTo: the last point is not drawn.
         if (ax == bx && ay == by) return;
         // Only horizontal and vertical lines lose their end pixel; (0,0)-(10,0) fills x=0..9,
         // while a diagonal line is drawn through to its end point.
-        int ex = bx, ey = by;
         if (ay == by)
             ex += (bx > ax) ? -1 : 1;
         else if (ax == bx)
             ey += (by > ay) ? -1 : 1;
+    }
+    // The corners are put in order and the rectangle includes both of them, so a box (5,5)-(2,2)
+    // covers 4x4 pixels. For a plain line this is the rectangle around it.
+    const QRect r(QPoint(std::min(ax, ex), std::min(ay, ey)), QPoint(std::max(ax, ex), std::max(ay, ey)));
+    const QRect touched = d_->visible(r);
+    if (touched.isEmpty() || image().isNull()) return;
+    QPainter p(&d_->image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const QColor col = ToQColor(c);
+    if (kind == PlainLine) {
         p.setPen(QPen(col, 0));
         p.drawLine(ax, ay, ex, ey);
+    } else if (kind == BoxFilled) {
+        p.fillRect(r, col);
     } else {
-        // The corners are put in order and the rectangle includes both of them, so (5,5)-(2,2)
-        // covers 4x4 pixels.
-        QRect r(QPoint(std::min(ax, bx), std::min(ay, by)), QPoint(std::max(ax, bx), std::max(ay, by)));
-        if (kind == BoxFilled) {
-            p.fillRect(r, col);
-        } else {
-            p.setPen(QPen(col, 0));
-            p.setBrush(Qt::NoBrush);
-            // A cosmetic pen draws a QRect one pixel wider: give the inclusive corners.
-            p.drawRect(QRect(r.topLeft(), QSize(r.width() - 1, r.height() - 1)));
-        }
+        p.setPen(QPen(col, 0));
+        p.setBrush(Qt::NoBrush);
+        // A cosmetic pen draws a QRect one pixel wider: give the inclusive corners.
+        p.drawRect(QRect(r.topLeft(), QSize(r.width() - 1, r.height() - 1)));
     }
     p.end();
-    if (d_->w) d_->w->update();
+    if (d_->w) d_->w->updateImagePart(touched);
 }
 
 std::vector<std::uint32_t> PictureBox::CopyPixels(int x, int y, int w, int h) const {
@@ -325,7 +353,10 @@
 }
 
 void PictureBox::DrawPixels(int x, int y, int w, int h, const std::uint32_t* argb, int destW, int destH) {
-    if (!argb || w <= 0 || h <= 0 || destW <= 0 || destH <= 0 || image().isNull()) return;
+    if (!argb || w <= 0 || h <= 0 || destW <= 0 || destH <= 0) return;
+    const QRect dst(x, y, destW, destH);
+    const QRect touched = d_->visible(dst);
+    if (touched.isEmpty() || image().isNull()) return;
     // Wraps the caller's buffer without copying it; it must hold w*h values, row after row.
     QImage src(reinterpret_cast<const uchar*>(argb), w, h, w * 4, QImage::Format_ARGB32);
     QPainter p(&d_->image);
@@ -334,9 +365,9 @@
     if (destW == w && destH == h)
         p.drawImage(x, y, src);
     else
-        p.drawImage(QRect(x, y, destW, destH), src);
+        p.drawImage(dst, src);
     p.end();
-    if (d_->w) d_->w->update();
+    if (d_->w) d_->w->updateImagePart(touched);
 }
 
 void PictureBox::copyDesign(const Control& from) {
